ListMaps names file-backed regions the way the kernel does, for example `\Device\HarddiskVolume3\Windows\System32\ntdll.dll`. That is hard to read in a report, differs between machines because of the volume number, and can't be handed to ordinary file functions as a path. We want these names to begin with the drive letter, as in `C:\Windows\System32\ntdll.dll`, when a letter can be matched to the device. A name whose device can't be matched to a letter should stay in the device form it has today.

For each region that is classed as `Map::Kind::File`, `ListMaps` sets `map.name` from `name_of`, which asks `GetMappedFileNameW` and converts the result to the ANSI code page. That function returns the kernel's name for the file, so the text starts with a device such as `\Device\HarddiskVolume3`. The doc comment says as much with "in the system's own form". Nothing between the query and the conversion translates the device into something a user would recognise.

This form is a poor fit for anyone reading a list of maps. A volume number says little to a person, the same library can have a different prefix on another machine, and the string isn't a path that `CreateFileW` takes as it stands. The drive letter is what people expect, and the system can tell me which device each letter stands for through `GetLogicalDrives` and `QueryDosDeviceW`. Both come with the Windows header that this file already uses.

There are other ways to reach a drive path. I could open the file behind the mapping and ask for its final path, but there is no handle here, only an address, and opening files while listing maps is far too heavy. I could also use `GetModuleFileNameW`, but that only covers loaded modules and not data files that are mapped. Replacing the device prefix of the name we already have works for both.

The next question is when to look the letters up. Doing it inside `name_of` would repeat up to 26 queries for each file-backed region, and a process with many libraries has several regions per library. I therefore look them up once per call of `ListMaps` and pass the table to `name_of`. A table kept in a static would be cheaper still, but it would go stale when a drive is added or removed, and it would need care with threads. A fresh table per walk avoids both problems.

The lookup happens before the first `VirtualQuery`. `QueryDosDeviceW` may need memory of its own, and I would rather have any such change to the address space finished before the regions are being listed. For the same reason the table is a plain array on the stack, with 64 wide characters per device, and not a container. That is about 3.5 KB on a 64-bit build, which is acceptable beside the 2048-byte `name` buffer that is already there.

Matching needs one precaution. `\Device\HarddiskVolume1` is also the beginning of `\Device\HarddiskVolume12`, so a bare prefix comparison could assign the wrong letter. I require that the character right after the device is a backslash. Suppose D: stands for `\Device\HarddiskVolume1`, which has 23 characters, and the name is `\Device\HarddiskVolume12\data.bin`. The character at index 23 is `2`, so D: is rejected and the search goes on to the other letters.

For the ordinary case, take `\Device\HarddiskVolume3\Windows\System32\ntdll.dll`, which has 50 characters, with C: standing for `\Device\HarddiskVolume3`. The present code returns those 50 characters unchanged. The new code finds a device length of 23, writes `C` at index 21 and `:` at index 22, and returns the view that starts at index 21. The result is `C:\Windows\System32\ntdll.dll`, which has 29 characters. Since the letter and colon overwrite the end of the device, no second buffer is needed and the name can only get shorter.

Some letters never match, and that is fine. A letter made with `subst` has a target that starts with `\??\`, and a network drive's target usually differs from the name the kernel reports for the mapped file. A volume may also have no letter at all, or a device name that doesn't fit in 64 characters, in which case `QueryDosDeviceW` returns 0 and the entry's length stays 0. In all these cases the search finds nothing and the name keeps its device form, so no information is lost. `QueryDosDeviceW` can return several null-terminated targets, and the first is the mapping in effect, so I measure only up to the first null.

The failure paths of `name_of` keep their results. When `GetMappedFileNameW` returns 0, as it does for a mapping backed by the paging file, the view passed on is empty, no device can match because its length isn't below 0, and the `length != 0` test still yields an empty name. A name too long for `text` still makes the conversion return 0 and gives an empty name instead of a cut one. The code page stays `CP_ACP`, since changing the encoding is a separate decision.

The visible effect for callers is the text of `map.name`. Any code that compares names against a device prefix would notice, so it still has to be checked whether a report or a test does that. Code that looks only at the file name at the end of the string is unaffected, because everything from the backslash after the device onwards is kept. The opening comment and the doc comment of `name_of` both need to describe the new form.

A test can map a file from a volume with a letter, list the maps, and expect the region holding the view to have a name that starts with that letter and a colon and ends with the file's own name. The view has to be created directly with the system's calls, so that it isn't classed as a view made by this program. A second check can look for the executable's own image. A mapping backed by the paging file should still come back without a name.

@@ -2,7 +2,8 @@
  * Walks this process's address space region by region with VirtualQuery and turns each reserved or
  * committed region into a Process::Map for the caller's Maps. Protection flags become the
  * readable, writable and executable bits. The region's type and allocation base decide its kind,
- * and only file-backed regions get a name.
+ * and only file-backed regions get a name. The name begins with a drive letter if one is found for
+ * the file's device, and with the device itself if not.
  */
 #include "Platform/Windows/Process.h"
 #include "Platform/Windows/Views.h"
@@ -10,6 +11,9 @@
 #include "Platform/Windows/System.h"
 
 #include <psapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -40,17 +44,64 @@
     return map.AllocationBase == stack ? Map::Kind::Stack : Map::Kind::Anonymous;
 }
 
-/// The name of what is mapped, in the system's own form; none for what lies in the paging file.
+constexpr std::size_t drive_count = 26; // A: to Z:
+
+/// What a drive letter stands for, such as \Device\HarddiskVolume3 for C:.
+struct Drive
+{
+    wchar_t device[64];
+    std::size_t length; // 0 if the letter is not in use or its device does not fit
+};
+
+/// Looks up the devices of all drive letters.
+void find_drives(Drive (&drives)[drive_count])
+{
+    const DWORD in_use = GetLogicalDrives();
+    for (std::size_t i = 0; i < drive_count; ++i) {
+        Drive& drive = drives[i];
+        drive.length = 0;
+        if ((in_use & (DWORD{1} << i)) == 0)
+            continue;
+        const wchar_t letter[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        // There can be several targets, each with its own null; the first is the one in effect.
+        if (QueryDosDeviceW(letter, drive.device, std::size(drive.device)) != 0)
+            drive.length = std::wstring_view(drive.device).size();
+    }
+}
+
+/// Writes a drive letter over the end of the device that `name` begins with and returns the name
+/// from there on; the whole name if no letter is found for the device.
+std::wstring_view with_drive_letter(wchar_t* name, std::size_t length,
+                                    const Drive (&drives)[drive_count])
+{
+    const std::wstring_view whole(name, length);
+    for (std::size_t i = 0; i < drive_count; ++i) {
+        const std::wstring_view device(drives[i].device, drives[i].length);
+        const std::size_t end = device.size();
+        // Without the check for the separator, HarddiskVolume1 would match HarddiskVolume12.
+        if (end < 2 || end >= length || name[end] != L'\\' || !whole.starts_with(device))
+            continue;
+        name[end - 2] = static_cast<wchar_t>(L'A' + i);
+        name[end - 1] = L':';
+        return {name + end - 2, length - end + 2};
+    }
+    return whole;
+}
+
+/// The name of what is mapped, with a drive letter if one is found and in the system's own form
+/// if not; none for what lies in the paging file.
 template <std::size_t N>
-std::string_view name_of(const MEMORY_BASIC_INFORMATION& map, char (&text)[N])
+std::string_view name_of(const MEMORY_BASIC_INFORMATION& map, const Drive (&drives)[drive_count],
+                         char (&text)[N])
 {
     wchar_t wide[1024];
     const DWORD length =
         GetMappedFileNameW(GetCurrentProcess(), map.BaseAddress, wide, std::size(wide));
+    const std::wstring_view full = with_drive_letter(wide, length, drives);
     // A length of 0 converts nothing, and a name too long for `text` makes the conversion return
     // 0, so both cases give an empty name rather than a cut one.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), text,
-                                         static_cast<int>(N), nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, full.data(), static_cast<int>(full.size()),
+                                         text, static_cast<int>(N), nullptr, nullptr);
     return {text, length != 0 && size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
@@ -77,6 +128,9 @@
 bool WindowsProcess::ListMaps(Maps& maps)
 {
     char name[2048];
+    // The drives are looked up before the walk, so that any memory this takes is in place by then.
+    Drive drives[drive_count];
+    find_drives(drives);
     // This frame lies in the calling thread's stack, so its address tells which region is that
     // stack.
     const auto own_stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -91,7 +145,7 @@
             continue;
         Map map = map_of(at, own_stack);
         if (map.kind == Map::Kind::File)
-            map.name = name_of(at, name);
+            map.name = name_of(at, drives, name);
         maps.Take(map);
     }
     // If not even the first query succeeded, next stays null and the walk reports failure.
